When select_coins pays from the largest-first sum of the smaller coins, it hands back those coins as they are, even if a smaller unused coin could stand in for one of them and still cover the amount. The wallet then spends more value than it has to and creates needlessly large change. In this fallback, the selection should use leftover smaller coins where they reduce the excess. It must still reach the amount, take no more coins than the largest-first sum does, and stay the same on every call.

The largest-first fallback in select_coins runs when, as its comment says, no round found a sum below the ceiling. It calls sum_largest_coins, checks that the result has at most kMaxCoinsPerSelection coins, and returns it untouched. That helper takes the largest coins one by one until they reach the target. This guarantees the fewest coins, but it pays no attention to how far the last coin overshoots.

This is not a rare corner. The knapsack search accepts a sum above the target only if that sum is below max_coin_amount. A payment larger than max_coin_amount therefore ends up in this fallback unless some round hits the amount exactly. The interface also promises as little change and as few coins as possible, and the fallback currently serves only the second half of that promise.

Take max_coin_amount 10, an amount of 12 and usable coins 9, 8, 7 and 2. No subset sums to 12, and no sum that reaches 12 can be below 10, so the search yields nothing. The present code then returns 9 and 8, which is 17 and leaves 5 in change. The coins 8 and 7 would also pay with two coins and leave only 3.

I keep the largest-first sum as the starting point and improve it with a helper, reduce_change. Raising the ceiling passed to the random search would be another way, but it would affect which sums that search accepts, and so the results of payments that never need this fallback. Replacing the fallback with an exact minimum-change search would be far more costly for a wallet with many coins. One pass of swaps is cheap and deterministic, and since a swap trades one coin for one coin, the count cannot grow. It does not promise the smallest possible change, only a sum that is never larger than today's.

The pass goes from the last selected coin to the first. For each coin, it looks for the smallest unused coin that still covers the target, and it scans from the small end of the descending list. In the example the excess starts at 5, so the coin of 8 may be replaced by anything from 3 upwards, and 7 takes its place. The excess is now 4, so the coin of 9 may be replaced by anything from 5 upwards. The coin of 8 was just released, so it is chosen, and the result is 8 and 7. Going from last to first matters here, because a released coin can then replace a larger one.

The subtraction that gives the lowest acceptable amount needs care, since these are unsigned values. Before the last coin is added, the sum is still below the target, so the excess is smaller than that last coin. Every other selected coin is at least as large, and the excess only falls during the pass. The lowest acceptable amount is therefore always at least 1, which also keeps coins of amount 0 out. The helper relies on the selection being the first coins of the sorted list, in that order, so I state this on sum_largest_coins as well.

Some selections must not change. With amount 10 and coins 6, 3 and 2, all three are needed, the sum is 11, and there is no unused coin to swap in. Coins of equal amount are not swapped for each other, because that would gain nothing. The check against kMaxCoinsPerSelection stays in front of the new step, so an oversized sum still moves on to the single bigger coin or to the existing failure text.

A test should pin the first example through select_coins, with max_coin_amount 10, and expect 8 and 7. A second should use coins 6, 3 and 2 with max_coin_amount 6 and amount 10, and expect all three. Any existing test that fixes the exact coins of this fallback still has to be checked, since callers can now receive different coins there.

@@ -2,8 +2,10 @@
  * Picks the coins that pay an amount by trying cheaper answers before costlier ones. select_coins
  * filters the records, sorts what is left largest first, and looks for a single coin of the exact
  * amount before it considers sums of smaller coins. If the smaller coins hold more than enough,
- * the seeded knapsack search runs first, then the largest-first sum, then one bigger coin. The
- * helpers depend on that descending order, so the sort has to come before any of them is called.
+ * the seeded knapsack search runs first, then the largest-first sum, then one bigger coin. A
+ * largest-first sum trades coins for smaller unused ones before it is returned, to leave less
+ * change. The helpers depend on that descending order, so the sort has to come before any of them
+ * is called.
  */
 #include "morv/wallet/coin_selection.hpp"
 
@@ -37,7 +39,8 @@
   return std::nullopt;
 }
 
-// The largest coins, one by one, until they reach `target`.
+// The largest coins, one by one, until they reach `target`. The result is always the first coins
+// of `coins` in their order, which reduce_change relies on.
 std::optional<std::vector<Coin>> sum_largest_coins(u128 target, std::span<const Coin> coins) {
   // Taking the largest first reaches the target with the fewest coins possible: for target 10 and
   // coins 6, 3, 2 the sums are 6, 9, 11 and all three are returned. If this needs too many coins,
@@ -50,6 +53,34 @@
     if (sum >= target) return out;
   }
   return std::nullopt;
+}
+
+// `selected` is what sum_largest_coins returned for `target` and `coins`: swaps its coins for
+// smaller unused ones while the sum still reaches `target`. The number of coins stays the same.
+std::vector<Coin> reduce_change(u128 target, std::span<const Coin> coins, std::vector<Coin> selected) {
+  u128 sum = 0;
+  for (const Coin& c : selected) sum += c.amount.value();
+  u128 excess = sum - target;
+  std::vector<bool> taken(coins.size());
+  std::fill_n(taken.begin(), selected.size(), true);
+  // From the last coin to the first, so a coin released by one swap can replace a larger one: for
+  // target 12 and coins 9, 8, 7, 2 the sum 9 + 8 becomes 9 + 7 and then 8 + 7.
+  for (std::size_t i = selected.size(); i-- > 0 && excess != 0;) {
+    const u128 current = selected[i].amount.value();
+    // Cannot wrap: the sum was below the target without its last and smallest coin, so the excess
+    // is less than any coin selected at the start.
+    const u128 lowest = current - excess;
+    // Walks from the smallest coin upwards and stops where a swap would no longer gain anything.
+    for (std::size_t j = coins.size(); j-- > 0 && coins[j].amount.value() < current;) {
+      if (taken[j] || coins[j].amount.value() < lowest) continue;
+      excess -= current - coins[j].amount.value();
+      selected[i] = coins[j];
+      taken[i] = false;
+      taken[j] = true;
+      break;
+    }
+  }
+  return selected;
 }
 
 // The noreturn mark lets select_coins end in a call to this without a return statement after it.
@@ -180,7 +211,10 @@
     // Reached when no round found a sum below the ceiling. The smaller coins exceed the target in
     // total, so a largest-first sum exists and just its length is in question.
     std::optional<std::vector<Coin>> largest = sum_largest_coins(target, smaller);
-    if (largest && largest->size() <= kMaxCoinsPerSelection) return *std::move(largest);
+    // The largest coins can overshoot by far, so smaller unused ones take their place where they
+    // still cover the target.
+    if (largest && largest->size() <= kMaxCoinsPerSelection)
+      return reduce_change(target, smaller, *std::move(largest));
     if (auto greater = smallest_coin_over_target(target, usable)) return {*greater};
     fail(fmt::format("Transaction of {} grint would use more than {} coins. Try sending a smaller amount", amount,
                      kMaxCoinsPerSelection));
